The hand-written one-chunk column stores zero for both its minimum and its maximum, so it cannot show that the reader takes each bound from the right footer field. Let a hand-written column carry chosen bounds, and check that the reader reports them.

After the value count, `one_chunk_column` writes two zero fields, which are the column's minimum and maximum. The bytes 8 to 23 of the footer are therefore always zero. A column built this way looks the same whichever of the two fields the reader takes as the minimum. A round trip through the serializer probably cannot settle the order either: if the writer and the reader both exchanged the two fields, the values would still agree, while columns already stored would be misread.

I give the helper two further parameters, `min_value` and `max_value`, and write them where the two zeros are now. Both default to 0, so a call such as `one_chunk_column({0, 10, 20}, 100, 5, 0.0f)` still produces the same bytes, and the corruption cases cut from that column keep their positions. I could compute the bounds from the residuals inside the helper, but it would then have to repeat the line arithmetic. It also could not store bounds that differ from the real ones, which is what I want here.

The new test uses residuals 0, 10 and 20 with base 100, shift 5 and slope 0, so the values are 95, 105 and 115. I store 90 and 130 as the bounds. They differ from each other, so exchanged fields fail. They also lie outside the values, so a reader that derived the bounds from the data would fail too. `min_value()` and `max_value()` return what the footer holds, so 90 and 130 are the right expectations. The test also pins the count, 3, because it is the first of the three fixed fields.

With the present helper, footer bytes 8 and 16 are both 0 for this column, and both bounds read as 0. With the bounds passed in, byte 8 is 0x5A and byte 16 is 0x82, and the reader has to return 90 and 130. The comment that speaks of two zero fields becomes wrong, so I reword it to name the fields in their order.

@@ -103,18 +103,21 @@
 std::vector<uint8_t> one_chunk_column(std::vector<uint8_t> residuals,
                                       uint64_t base_value,
                                       uint64_t residual_shift,
-                                      float slope) {
+                                      float slope,
+                                      uint64_t min_value = 0,
+                                      uint64_t max_value = 0) {
     // Counted before the move on the next line, which leaves the parameter without dependable
     // contents.
     const uint64_t num_vals = residuals.size();
     std::vector<uint8_t> bytes = std::move(residuals);
     bytes.insert(bytes.end(), 7, 0);
     std::vector<uint8_t> footer;
-    // The fixed 24 bytes are the count and two zero fields. The single record after the VInt count
+    // The fixed 24 bytes are the count, the minimum and the maximum, in this order. The bounds are
+    // stored as given, whether or not they fit the values. The single record after the VInt count
     // is 8 + 8 + 8 + 4 + 1 = 29 bytes.
     append(footer, le64(num_vals));
-    append(footer, le64(0));
-    append(footer, le64(0));
+    append(footer, le64(min_value));
+    append(footer, le64(max_value));
     VInt::serialize_into_vec(1, footer);
     append(footer, le64(0));
     append(footer, le64(base_value));
@@ -151,6 +154,16 @@
             one_chunk_column({0, 10, 20}, 100, 5, c.slope));
         expect_reads_back(reader, c.expected);
     }
+}
+
+// The values are 95, 105 and 115. The stored bounds are wider, so they can only come from the
+// footer, and they differ, so a reader that exchanges the two fields fails.
+TEST(MultiLinearCodecTest, BoundsComeFromTheirFooterFields) {
+    const auto reader = open_column<MultiLinearInterpolFastFieldReader>(
+        one_chunk_column({0, 10, 20}, 100, 5, 0.0f, 90, 130));
+    EXPECT_EQ(reader.footer().num_vals, 3u);
+    EXPECT_EQ(reader.min_value(), 90u);
+    EXPECT_EQ(reader.max_value(), 130u);
 }
 
 TEST(MultiLinearCodecTest, CorruptFootersFailToOpen) {
